When a file cannot be opened, the error message names the kind of thing at the path only if it is a folder. A socket, a device or named pipe that refuses the open, and a link whose target is gone get the bare system text, such as "No such device or address", which does not tell the user what is wrong with the chosen path. The message should say that the path is a socket, is not a regular file, or is a link to a file that does not exist. Messages for folders, missing files and unreadable regular files should stay as they are.

When `::open` fails, the present code saves `errno`, calls `::stat` on the path and asks one question of the result: is it a folder? If so, the message ends in "It is a folder." In every other case the user gets `std::strerror(error)`. The mode that `::stat` returns could tell more than that, but the code ignores the rest of it. This matters because the text of a `FileError` goes to the window's error report, so it is what the person who picked the path reads.

A Unix socket shows the gap best. On Linux, opening one fails with `ENXIO`, so for a socket at /tmp/app.sock the message is: Cannot open file "/tmp/app.sock". No such device or address. That sounds as if the path were wrong, although the path exists and simply is not a file to read. A named pipe or device that the user may not open has a similar problem. It is reported as "Permission denied", which suggests changing the permissions, yet with permission granted the check after `::fstat` would refuse it with "It is not a regular file."

The third case is a symbolic link whose target has been deleted or moved. `::open` follows the link and fails with `ENOENT`, so the message is "No such file or directory" for a name that a directory listing clearly shows. `::stat` cannot help here, because it follows the link too and fails in the same way. Only `::lstat` looks at the link itself, and <sys/stat.h> declares it next to `::stat`.

The checks on the mode now exist twice, once after the failed open and once after `::fstat`, and only the second knows about anything other than folders. I prefer one function, `WhyNotRegular`, that maps a mode to a reason and gives an empty string for a regular file. Both sides then use the same words for the same kind. Adding more conditions to the failure branch would also work, but the two lists could drift apart again. A second function, `WhyOpenFailed`, takes the path and the `errno` value and picks the reason, which reduces the branch in `ReadRegularFile` to a single statement.

Examining the path before the open would be the other obvious way, and I reject it. What is checked before the open need not be what gets opened, while the check through the descriptor concerns the very file that is read. The look at the path therefore stays after a failure, where it only chooses the wording. If the path changes in between, the worst result is a slightly outdated explanation of a file that is refused anyway. The comment at the top speaks only of examination through the descriptor, so it should mention this exception.

Some details need care. `errno` has to be read before `::stat` can overwrite it; passing it by value as an argument does that. `EISDIR` must still mean a folder without any further lookup. The link text should appear only when the open failed with `ENOENT`, `::stat` fails as well and `::lstat` finds a link. A link that points to itself fails with `ELOOP` and keeps the system text, as does a plain missing name, for which `::lstat` fails too. An unreadable regular file yields an empty reason from `WhyNotRegular` and so still says "Permission denied".

With this in place, the socket gives: Cannot open file "/tmp/app.sock". It is a socket. A link at /tmp/old.txt with a deleted target changes from "No such file or directory" to "It is a link to a file that does not exist." A named pipe or device that does open keeps its present "It is not a regular file.", so only the wording after a failed open changes. The exception type is still `FileError`, and `TextLines::LoadFromFile`, which passes just the path, needs no change.

A test should bind a socket in a temporary folder and expect "It is a socket." It should also create a link to an absent name and expect the link text, next to a plain missing name that still gives the system text. A pipe with mode 0 should give "It is not a regular file."; under root the open succeeds, but the text is the same, so that check holds either way. An unreadable regular file is worth a check too, but it must be skipped for root, who can read it.

@@ -2,7 +2,8 @@
  * Reads a whole regular file into a string, up to a size limit. The file is opened first and
  * examined through its descriptor, so the kind and size that are checked belong to the very file
  * that is read, even if the path changes meanwhile. The stated size only sets the first buffer;
- * the loop counts the real bytes and enforces the limit again.
+ * the loop counts the real bytes and enforces the limit again. Only when the open fails is the
+ * path itself examined, and then just to tell the user what stands there.
  */
 #include "io/regular_file.h"
 
@@ -22,6 +23,30 @@
 
 [[noreturn]] void CannotOpen(const std::string& path, const std::string& why) {
   throw FileError("Cannot open file " + QuotedForMessage(path) + ". " + why);
+}
+
+// Why a file of this mode is refused; empty for a regular file. Used after a failed open as well
+// as after a successful one, so that both describe the same kind in the same words.
+std::string WhyNotRegular(mode_t mode) {
+  if (S_ISREG(mode)) return "";
+  if (S_ISDIR(mode)) return "It is a folder.";
+  if (S_ISSOCK(mode)) return "It is a socket.";
+  return "It is not a regular file.";
+}
+
+// Why the open failed with this errno value. The system's text says little about a path that is
+// no regular file (a socket gives "No such device or address"), so the kind goes first.
+std::string WhyOpenFailed(const std::string& path, int error) {
+  if (error == EISDIR) return "It is a folder.";
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0) {
+    const std::string why = WhyNotRegular(info.st_mode);
+    if (!why.empty()) return why;
+  } else if (error == ENOENT && ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+    // stat follows the link and fails; lstat finds the link itself.
+    return "It is a link to a file that does not exist.";
+  }
+  return std::strerror(error);
 }
 
 std::string TooLarge(std::size_t max_bytes) {
@@ -50,19 +75,12 @@
   // O_NONBLOCK: opening a FIFO without a writer returns at once instead of
   // waiting for ever; the kind is checked right after.
   const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (file.get() < 0) {
-    // Saved before stat, which may overwrite errno. The stat lets a folder that cannot be opened
-    // be reported as a folder.
-    const int error = errno;
-    struct stat info {};
-    if (error == EISDIR || (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)))
-      CannotOpen(path, "It is a folder.");
-    CannotOpen(path, std::strerror(error));
-  }
+  // errno is passed by value, so the stat calls inside cannot overwrite it.
+  if (file.get() < 0) CannotOpen(path, WhyOpenFailed(path, errno));
   struct stat info {};
   if (::fstat(file.get(), &info) != 0) CannotOpen(path, std::strerror(errno));
-  if (S_ISDIR(info.st_mode)) CannotOpen(path, "It is a folder.");
-  if (!S_ISREG(info.st_mode)) CannotOpen(path, "It is not a regular file.");
+  const std::string why = WhyNotRegular(info.st_mode);
+  if (!why.empty()) CannotOpen(path, why);
   const auto stated = static_cast<std::size_t>(info.st_size);
   if (stated > max_bytes) CannotOpen(path, TooLarge(max_bytes));
   // Non-blocking mode was needed only for the open; the reads below run in normal mode.
